When the "Mes partages" picture tool goes wrong, it says too little. A sample share that cannot be added is passed over in silence, a picture folder that cannot be made goes unnoticed, and an agent too slow to take the samples is ignored. A missing filter button crashes the run.

Report each of these on stderr, and end with exit code 1 for all but a sample that was not added, since a repeat run may meet that. Report a filter menu that is not found, without stopping. Make the existing failure messages say what was found or expected.

The tool does a chain of steps where each one relies on the one before, yet several steps drop their outcome. I want the first thing that fails to be what the person reads, because today the message comes from a later step, or does not come at all.

The weakest point is the handler in addShares. It catches std::exception and does nothing, on the assumption that the share is already there from an earlier run. That assumption fits a repeat run, but the same handler also swallows a refused connection or a rejected body. The result of mkpath for the share's folder is dropped as well, so the tool can ask the agent to share a folder that does not exist.

I cannot simply turn a refusal into a failure. The existing comment says that a second run on the same folder meets shares already there, and that run must still give its pictures. The code has only the exception to go by, and I know of no dedicated type that marks a duplicate. Guessing from the text of what() would be fragile. So I collect a reason per share, print them all and go on; the count of shares checked later decides whether the run can continue.

For the collection, addShares returns a QStringList through its task instead of writing to the stream itself. This keeps the printing in main, where the other messages are, and the coroutine needs no reference to the stream. The lambda that awaits it already takes a reference to a flag in main, so it takes a second reference to the list in the same way. The list is assigned before the flag is set, so main reads it only when it is complete.

The handler stays inside the loop, so one refused share still does not keep the next from being posted. When the folder of a share cannot be made, I record that and skip the post, because a refusal from the agent about a missing path would only hide the real cause.

Next is the wait for the flag. waitFor returns false after 15000 ms by default, and that result is ignored. The agent client waits up to 40000 ms for the head of a reply, so an agent that hangs outlasts the wait, and the window opens while shares are still being posted. Pictures taken in that state are not trustworthy, so I end the run there with exit code 1. In that case the reasons gathered so far stay inside the unfinished coroutine, and the message speaks only of the time running out. The coroutine still refers to locals of main, but returning serves no more events that would resume it, which is already the situation when a later check ends the run.

The picture folder gets the same treatment. mkpath returns true for a folder that already exists, so checking it costs a normal run nothing. If the argument names a place below a regular file, mkpath gives false; the present lines carry on regardless, while the new ones print the absolute path and return 1 before anything is sent to the agent. The check does not prove that each PNG is written, since saveWindowPicture returns nothing, and that helper belongs to other tools too.

The message for a missing page can be more useful without any new probing. showPageForPictures gives nothing when the page never comes, and the shell already knows its view of the agent through state(). I turn the four AgentState values into words. With the agent down, the present output is "no shares page"; the new output is "no shares page: the agent is down". The ready value gets its own wording, because then the agent is not to blame and the page itself did not open.

The check on the number of shares says "no shares came" even when some came. Take an agent that holds only the three samples: all() has size 3, the condition of at least 4 fails, and the message is plainly wrong. The new text reads "shares in the list: 3, at least 4 needed". If the page holds an error in errorText(), I print that on a line of its own, since a failed load and a short list need different remedies. The threshold itself stays as it is.

The filter button is dereferenced straight from findChild, so a renamed button means a null pointer and a crash with no word about the cause. I check it and return 1, because the second picture is about that menu. A menu that is not found is different: the present code tolerates it and the editor picture does not depend on it. I keep going there, but say that my-shares-filters may not show the menu. The last message, "no share with recipients", is also inaccurate, since the loop asks for three grants or more and looks only at built rows; I make it say so.

The comment that lists what ends the run becomes incomplete with these checks, so it has to name the new endings and the two cases that are only reported. The comment on the lambda must also cover the second reference. Exit code 0 and the closing "saved in" line remain for a run that reaches the end, including a repeat run with refusals.

There is probably no automated test around a picture tool, so I would check it by hand. A second run on the same folder should print one line per refused sample and still finish with 0. A run with the agent stopped should list three reasons, then the page message with the agent's state, and return 1. A path that cannot be created should return 1 at once, with that path in the message.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QToolButton>
 
@@ -27,8 +28,10 @@
 // Fills a running agent with sample shares, then drives the real window through three states and
 // saves a picture of each. The shares are posted first and waited for, then the page is shown, and
 // the pictures follow in a fixed order because each click builds on the state left by the one
-// before. A missing page, too few shares or no share with enough recipients ends the run with a
-// message and exit code 1.
+// before. A picture folder that cannot be made, sample shares not dealt with in time, a missing
+// page, too few shares, no filter button or no share with enough recipients ends the run with a
+// message and exit code 1. A sample share that was not added and a filter menu that is not found
+// are only reported.
 QJsonObject grant(const char *kind, const char *name, const char *rights)
 {
     return {{"subject", QJsonObject{{"kind", kind}, {"name", name}}}, {"rights", rights}};
@@ -36,8 +39,9 @@
 
 // Takes dir by value because a coroutine can outlive the caller's temporaries: the copy lives in
 // its frame across each co_await. The shares are posted one after another, and the handler sits
-// inside the loop so that one refused share does not keep the next from being posted.
-QCoro::Task<> addShares(QString dir)
+// inside the loop so that one refused share does not keep the next from being posted. Gives back
+// one line, "name: reason", for each share that was not added.
+QCoro::Task<QStringList> addShares(QString dir)
 {
     const QList<std::pair<QString, QJsonArray>> shares{
         {QStringLiteral("Photos de l'été"), {grant("circle", "c-proches", "read"), grant("user", "u-chloe", "read"),
@@ -46,16 +50,38 @@
         {QStringLiteral("Dépôt des devoirs"), {grant("group", "g-famille", "drop"), grant("user", "u-ancien", "read"),
                                                grant("everyone", "", "read")}},
     };
+    QStringList notAdded;
     for (const auto &[name, grants] : shares) {
         const QString path = dir + QLatin1Char('/') + name;
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            notAdded << name + QStringLiteral(": cannot make the folder ") + path;
+            continue;
+        }
         const QJsonObject body{{"path", path}, {"name", name}, {"grants", grants}};
         try {
             co_await agent().post(QStringLiteral("/api/shares"), body);
-        } catch (const std::exception &) {
-            // Already there from an earlier run.
+        } catch (const std::exception &error) {
+            // Perhaps only there already from an earlier run: the caller tells it and goes on.
+            notAdded << name + QStringLiteral(": ") + QString::fromUtf8(error.what());
         }
     }
+    co_return notAdded;
+}
+
+// What the shell knows of the agent, in words for the message about a page that never came.
+const char *agentStateText(AgentState state)
+{
+    switch (state) {
+    case AgentState::down:
+        return "the agent is down";
+    case AgentState::notEnrolled:
+        return "the agent is not enrolled";
+    case AgentState::ready:
+        return "the agent is ready but the page did not open";
+    case AgentState::unknown:
+        break;
+    }
+    return "the agent has not answered yet";
 }
 } // namespace
 
@@ -65,37 +91,56 @@
     prepareApplication(application);
     QTextStream err(stderr);
     const QString dir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        err << "cannot make the picture folder " << dir << "\n";
+        return 1;
+    }
 
     bool added = false;
+    QStringList notAdded;
     // The call can return at its first suspension, so the flag, not the return, tells that the
     // shares are posted. The lambda captures nothing and takes the path by value, since the lambda
-    // object and the path are gone after this statement; added lives on in main.
-    [](QString d, bool &done) -> QCoro::Task<> {
-        co_await addShares(d);
+    // object and the path are gone after this statement; added and notAdded live on in main.
+    [](QString d, QStringList &missed, bool &done) -> QCoro::Task<> {
+        missed = co_await addShares(d);
         done = true;
-    }(dir + QStringLiteral("/dossiers"), added);
-    waitFor([&] { return added; });
+    }(dir + QStringLiteral("/dossiers"), notAdded, added);
+    if (!waitFor([&] { return added; })) {
+        err << "the agent took too long to add the sample shares\n";
+        return 1;
+    }
+    // No reason to stop: on a repeat run the samples are there already.
+    for (const QString &reason : notAdded)
+        err << "share not added: " << reason << "\n";
 
     FenuApp window;
     auto *page = showPageForPictures<SharesPage>(window, PageSlots::shares);
     if (!page) {
-        err << "no shares page\n";
+        err << "no shares page: " << agentStateText(window.shell()->state()) << "\n";
         return 1;
     }
     // addShares() posts three shares, so a fourth has to come from what the agent already holds.
     if (!waitFor([&] { return page->all().size() >= 4; })) {
-        err << "no shares came\n";
+        err << "shares in the list: " << page->all().size() << ", at least 4 needed\n";
+        if (const auto error = page->errorText())
+            err << "the page's error: " << *error << "\n";
         return 1;
     }
     const auto save = [&](const QString &name) { saveWindowPicture(window, dir, name); };
     save(QStringLiteral("my-shares-list"));
 
-    page->findChild<QPushButton *>(QStringLiteral("filter"))->click();
+    auto *filter = page->findChild<QPushButton *>(QStringLiteral("filter"));
+    if (!filter) {
+        err << "no filter button on the shares page\n";
+        return 1;
+    }
+    filter->click();
     save(QStringLiteral("my-shares-filters"));
     // Closed so that the menu does not stay over the editor in the last picture.
     if (auto *menu = page->findChild<QMenu *>(QStringLiteral("filterMenu")))
         menu->close();
+    else
+        err << "no filter menu found: my-shares-filters may not show it\n";
 
     // Looks only at rows that are built, and without a break the last match wins. Of the three
     // sample shares, two qualify, with four and three grants; the one without recipients never
@@ -105,7 +150,7 @@
         if (auto *card = static_cast<ShareCard *>(page->list()->rowFor(key)); card->share().grants.size() >= 3)
             chosen = card;
     if (!chosen) {
-        err << "no share with recipients\n";
+        err << "no share with at least 3 recipients among the rows built\n";
         return 1;
     }
     chosen->editButton()->click();
